The longer SQL statements in the address book fixture are hard to read and risky to touch. They are stitched together from adjacent string literals, often broken between a column's name and its type, so the tables are difficult to make out and a lost space at a seam can change the schema. Please make these statements read as plain SQL, with the structure of each table visible at a glance. Tables, columns, constraints, the index and inserted values must stay the same. Only whitespace may differ in the statement text that SQLite stores or that a failure message quotes.

The fixture's job is to reproduce the phone's tables, so its most important content is the SQL itself. At present that SQL is wrapped to fit the C++ line width, not its own structure. In the script that creates `ABPerson`, one literal ends with `LastPhonetic ` and the next begins with `TEXT, Organization TEXT`. `LastSort` and `TEXT` are separated in the same way, and so are `property` and `INTEGER` in `ABMultiValue`. Someone checking the schema has to rejoin these pieces mentally before reading a single column.

The cause is the idiom. Adjacent string literals are concatenated by the compiler with nothing in between, so every seam between two words depends on a space placed just before a closing quote. That space is easy to miss in review and easy to lose when a line is rewrapped after a column is added.

Losing it is not always a loud failure. If the literal ended with `LastPhonetic` without the space, SQLite would receive `LastPhoneticTEXT, Organization TEXT`. SQLite accepts a column without a type, so the table would be created with a column called `LastPhoneticTEXT`. Nothing in the insert for a person names that column, so `addPerson` would still succeed and the fixture would quietly have the wrong layout. The same slip after `property` would surface only later, when a phone or e-mail insert names `property`.

C++ raw string literals remove that hazard. Inside `R"(...)"` a line break is part of the text, and SQLite treats it as whitespace between tokens. The SQL can then be laid out by table and clause, without quotes at each end of a line and without spaces that exist only to hold two fragments together. The file already uses `std::make_unique`, so the language version it needs is newer than the one that introduced raw literals.

I considered keeping the adjacent literals and only moving the breaks to better places. The phone and e-mail inserts already break before `VALUES`, which is the natural spot, yet they still carry the trailing space after `value)`. Better breaks would help reading but leave the fragile part alone. Building the statements from lists of column names would be worse, because a reader wants to compare the literal schema with the phone's tables, and a generator would hide it.

For layout, I give `ABMultiValue` and the two image tables one column or constraint per line. `ABPerson` has twenty columns, so there I group related ones: the three plain names, the three phonetic names, the two sort names and the two dates. The order stays exactly as it is, including `Kind` and `Birthday` between `Note` and `JobTitle`, because the comment above the script says the columns in front follow the phone and column order is part of the table. `ABMultiValueLabel` and the index are short enough to stay on one line each.

The inserts for a person, a phone, an e-mail and a picture get the same form, with the column list on one line and `VALUES` on the next. The person insert gains most, since its column list is currently cut between `CreationDate` and `ModificationDate`. The label lookup in `addPhone` already fits in a single literal, so it has no seam to repair and I leave it alone.

The raw delimiter needs a little care, because the literal ends at the first `)"`. None of these statements contains a double quote, so the plain delimiter is enough. A phone, e-mail or picture insert therefore ends in `?))"`, where the first parenthesis closes the SQL `VALUES` list and the second closes the literal. I also end both scripts directly after the last semicolon, so there is no trailing blank text for `exec` to handle as a possible empty statement. The leading line break is harmless, since SQLite skips whitespace before a statement.

Take `addEmail(1, "a@example.org")` on a fresh fixture. Today the statement reaches SQLite as one line and binds 1, 1 and the address, giving a row with `UID` 1, `record_id` 1, `property` 4, `identifier` 0, a NULL label and that address. With the raw literal the statement has a line break before `INSERT` and another before `VALUES`, but it has the same three placeholders in the same order, so the row is identical.

A picture behaves the same way. `addImage(1, "PHOTO")` uses format 0, and both forms store `record_id` 1, `format` 0, `derived_from_format` 0 and the five bytes. Calling it again with the same person and format still violates `UNIQUE(record_id, format)`, because that constraint is carried over unchanged. The images database also keeps its creation on the first picture, as the script stays inside the `if (!m_img)` block.

There is one visible difference. SQLite keeps the text of each `CREATE` statement in `sqlite_master`, so the stored text will now contain line breaks and indentation where it had single spaces. `RawSqlite` also names the failing statement in its exception, so such a message may span several lines. A test that compared either text literally would notice, which is improbable but worth a search. The callers I know of work through `addPerson`, `addPhone`, `addImage` and the path functions, whose signatures stay as they are.

The existing tests that read contacts through these databases should pass as they stand, and they exercise the inserts. If I wanted to pin the schema directly, I would ask `RawSqlite::columns` for `ABPerson` and expect twenty names, beginning with `ROWID` and `First` and ending with `ModificationDate`. I would also expect six for `ABMultiValue`. That check would hold under both forms of the SQL, and it would catch a merged name and type, which the present form can let through unnoticed.

@@ -37,15 +37,27 @@
     m_ab = std::make_unique<RawSqlite>(m_abPath, true);
     // A reduced copy of the phone's tables: the columns the phone has in
     // front, plus a few it keeps that nobody reads here.
-    m_ab->exec("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, "
-               "Last TEXT, Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic "
-               "TEXT, Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, "
-               "JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, LastSort "
-               "TEXT, CreationDate INTEGER, ModificationDate INTEGER);"
-               "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property "
-               "INTEGER, identifier INTEGER, label INTEGER, value TEXT);"
-               "CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));"
-               "CREATE INDEX ABMultiValueRecordIDIndex ON ABMultiValue(record_id);");
+    m_ab->exec(R"(
+        CREATE TABLE ABPerson (
+            ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+            First TEXT, Last TEXT, Middle TEXT,
+            FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT,
+            Organization TEXT, Department TEXT, Note TEXT,
+            Kind INTEGER, Birthday TEXT, JobTitle TEXT,
+            Nickname TEXT, Prefix TEXT, Suffix TEXT,
+            FirstSort TEXT, LastSort TEXT,
+            CreationDate INTEGER, ModificationDate INTEGER
+        );
+        CREATE TABLE ABMultiValue (
+            UID INTEGER PRIMARY KEY,
+            record_id INTEGER,
+            property INTEGER,
+            identifier INTEGER,
+            label INTEGER,
+            value TEXT
+        );
+        CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));
+        CREATE INDEX ABMultiValueRecordIDIndex ON ABMultiValue(record_id);)");
 }
 
 AddressBookFixture::~AddressBookFixture()
@@ -66,8 +78,9 @@
     // name is stored as NULL.
     auto nullable = [](const QString &s) { return s.isNull() ? QVariant() : QVariant(s); };
     // Every person gets Kind 0 and the same fixed creation and modification times.
-    return m_ab->run("INSERT INTO ABPerson (First, Last, Middle, Kind, CreationDate, "
-                     "ModificationDate) VALUES (?, ?, ?, 0, 400000000, 400000000)",
+    return m_ab->run(R"(
+        INSERT INTO ABPerson (First, Last, Middle, Kind, CreationDate, ModificationDate)
+        VALUES (?, ?, ?, 0, 400000000, 400000000))",
                      {nullable(first), nullable(last), nullable(middle)});
 }
 
@@ -79,16 +92,18 @@
     qint64 labelId = m_ab->scalar("SELECT rowid FROM ABMultiValueLabel WHERE value = ?", {label})
                              .toLongLong();
     // UIDs run 1, 2, 3 and on across phones and e-mails of this fixture.
-    m_ab->run("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
-              "VALUES (?, ?, 3, 0, ?, ?)",
+    m_ab->run(R"(
+        INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value)
+        VALUES (?, ?, 3, 0, ?, ?))",
               {++m_uid, person, labelId, number});
 }
 
 void AddressBookFixture::addEmail(qint64 person, const QString &address)
 {
     // Like a phone but with property 4 and no label.
-    m_ab->run("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
-              "VALUES (?, ?, 4, 0, NULL, ?)",
+    m_ab->run(R"(
+        INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value)
+        VALUES (?, ?, 4, 0, NULL, ?))",
               {++m_uid, person, address});
 }
 
@@ -98,15 +113,28 @@
     // ABFullSizeImage is never filled here.
     if (!m_img) {
         m_img = std::make_unique<RawSqlite>(m_imgPath, true);
-        m_img->exec("CREATE TABLE ABThumbnailImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                    "record_id INTEGER, format INTEGER, derived_from_format INTEGER, data BLOB, "
-                    "UNIQUE(record_id, format));"
-                    "CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                    "record_id INTEGER, crop_x INTEGER, crop_y INTEGER, crop_width INTEGER, "
-                    "data BLOB, UNIQUE(record_id));");
+        m_img->exec(R"(
+            CREATE TABLE ABThumbnailImage (
+                ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+                record_id INTEGER,
+                format INTEGER,
+                derived_from_format INTEGER,
+                data BLOB,
+                UNIQUE(record_id, format)
+            );
+            CREATE TABLE ABFullSizeImage (
+                ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+                record_id INTEGER,
+                crop_x INTEGER,
+                crop_y INTEGER,
+                crop_width INTEGER,
+                data BLOB,
+                UNIQUE(record_id)
+            );)");
     }
     // A second picture with the same person and format breaks UNIQUE(record_id, format).
-    m_img->run("INSERT INTO ABThumbnailImage (record_id, format, derived_from_format, data) "
-               "VALUES (?, ?, 0, ?)",
+    m_img->run(R"(
+        INSERT INTO ABThumbnailImage (record_id, format, derived_from_format, data)
+        VALUES (?, ?, 0, ?))",
                {person, format, bytes});
 }
